In stage 15 the bamboo reacts to the player at moments and places where it should not. Water let go in the empty air above the short bamboo still counts as poured. If two waters are released over it almost together, the second can cut the first growth short and be used up, which leaves the bamboo waiting for water the player no longer has. After the shoot is touched, nothing stops the player from walking off towards the door while it opens. Water should act only on the bamboo itself while it waits, and touching the shoot should keep the player there.

The bamboo is a part whose frame is its state. According to its comment, frames 1 and 3 wait for water, 2 and 4 grow, 5 shows the shoot and 6 is the clear. Three inputs do not respect that state: where the water lands, when the water lands, and what the player can do after touching the shoot. I treat them as one problem, because in each case the declaration allows something that the state of the bamboo should rule out.

The first one is geometry. `bamboo` draws a picture of height `h` standing on the foot of a box that is `kTakeH`, or 420, tall. The dry bamboo is 260 tall and the taller one is 340. The hit area ignores this: `Stage15TakeHit` is always `kTakeW - 20` by `kTakeH - 20`, and it stands at (10, 10) on both frame 1 and frame 3. It therefore fits a full-grown bamboo, and that is a height at which the bamboo takes no water.

In box coordinates the dry bamboo covers y 160 to 420, while its hit area covers y 10 to 410. An item is 100 units square and centred on its position. Water released at (110, 60) covers y 10 to 110, which is clear of the dry bamboo by 50 units, yet it overlaps the hit area and is accepted. With an area that follows the height and keeps the same inset of 10, the dry hit area covers y 170 to 410, so the same drop misses. A drop at (110, 130) covers y 80 to 180 and still lands.

On frame 3 the bamboo covers y 80 to 420, and its hit area becomes y 90 to 410. There the drop at (110, 60) is accepted, and rightly so, because the water really touches the bamboo. The bottom edge and both sides of the hit area stay where they are today on both frames. Only the air above the plant stops counting.

The second one is timing. The item's target has a path and an effect but no condition, so the release relies on the overlap flag alone. The item framework documents that flag as the result of the last per-tick test, and the engine tracks touches by identifier, so two waters can be dragged with two fingers. If both are released between two ticks, the second release still carries a flag measured while the bamboo was waiting.

The effect is `sendStep("takeMc")`, which moves the bamboo one frame on from wherever it stands. The first release takes it from 1 to 2. The second takes it from 2 to 3, so the first growth is skipped and the second water is consumed as well. The bamboo then stands on frame 3, waiting for a water that the player no longer has, and the attempt cannot be cleared.

The cure is to read the bamboo's frame at the release itself. `ItemTarget` already has a `condition` for this, evaluated when the item is let go, and `anyOf` with `frameIs` expresses it directly. In the same example the second release now finds `takeMc` on frame 2, the condition fails, and the target neither steps the bamboo nor consumes the item. That water stays in the tray and can be poured once frame 3 arrives. I use `condition` rather than `gate`, because a gate only suspends the per-tick test and leaves the last value of the flag in place, which is exactly the stale value that causes the trouble.

I also considered replacing `sendStep` with explicit sends to frames 2 and 4. That would still need a test of the current frame to choose between them, and without a condition the item would be consumed anyway. Keeping the step and guarding it is smaller, and it leaves the normal pour as it is.

The third one is the shoot. On its frame 1 it stops and listens, and the touch only runs `playOn()`. It then plays to frame 9 before it sends `takeMc` to 6. The listener does nothing about the arrows, which are probably on at this point, though that should be checked against the bamboo's frame steps. If they are, the player can leave the room during those frames, and the opening plays out of sight. A very quick player might even reach the door and start a failure while the clear is already on its way.

Running `arrowsOff()` before `playOn()` in the listener closes that gap. I prefer this to making the door ignore touches for a while, because the door would then need to know the state of a shoot that has no instance name, and the player could still wander away from the ending. Turning the arrows off keeps the player beside the bamboo, and that settles both consequences. Nothing needs to turn them on again, since the shoot always goes on to frame 6, where the attempt is cleared.

For the geometry, a single class cannot have two sizes without frame logic of its own, and a hit area is meant to stay put. So I keep `Stage15TakeHit` for the dry bamboo and give the taller one its own class, `Stage15TakeHitTall`. Both come from one helper that derives the size from the height, and a second helper derives the position from the same height. The instance name stays `hMc` on both frames, so the path `takeMc.hMc` resolves as before. Anything that looks up the hit area of frame 3 by class name would notice the new name.

The heights 260 and 340 and the frames 1 and 3 now each serve more than one place: the picture, the hit area and the release condition. I give them names so that these places cannot drift apart. The drawn pictures keep their sizes, colours and labels.

A test should release water just above the dry bamboo and find it still on frame 1 with the item in the tray, then release it on the bamboo and find frame 2. Another should drag two waters onto it, release both without a tick between them, and expect frame 2 with one water left, which then works on frame 3. A last one should touch the shoot and check that the arrows are off before the bamboo reaches frame 6.

@@ -11,10 +11,39 @@
 
 constexpr double kTakeW = 220, kTakeH = 420;
 
+// The frames on which the bamboo waits for water, and its height on each.
+constexpr int kDryFrame = 1, kTallerFrame = 3;
+constexpr double kDryH = 260, kTallerH = 340;
+
+// The hit area stays this far inside the bamboo on every side.
+constexpr double kHitInset = 10;
+
 // The bamboo at a height, standing on the foot of its box: it grows with
 // every pour.
 Pic bamboo(int frame, double h, std::uint32_t rgba, std::string label, std::string picture) {
   return at(pic(frame, frame, kTakeW, h, rgba, std::move(label), std::move(picture)), 0, kTakeH - h);
+}
+
+// The hit area of a bamboo of height h: the bamboo itself, not the air above
+// it that it has yet to grow into.
+PartDecl takeHit(std::string cls, double h) {
+  return {.cls = std::move(cls),
+          .looks = {hitPic(1, 1, kTakeW - 2 * kHitInset, h - 2 * kHitInset)},
+          .staysPut = true};
+}
+
+// That hit area in its place on the bamboo, which stands on the foot of its box.
+Kid takeHitAt(int frame, std::string cls, double h) {
+  return {.name = "hMc",
+          .cls = std::move(cls),
+          .x = kHitInset,
+          .y = kTakeH - h + kHitInset,
+          .from = frame};
+}
+
+// The bamboo waits for water: it is neither growing nor full grown.
+Cond takeWaits() {
+  return anyOf({frameIs("takeMc", kDryFrame), frameIs("takeMc", kTallerFrame)});
 }
 
 // A jar: two touches, the first lifts its lid, the second takes the water.
@@ -49,18 +78,19 @@
       .parts =
           {
               // The bamboo: 1 waits for water, 2 grows, 3 waits again, 4 grows,
-              // 5 shows its shoot, 6 opens (the clear). The water goes onto its
-              // hit area only while it waits.
+              // 5 shows its shoot, 6 opens (the clear). It takes water only while
+              // it waits, on a hit area as tall as it has grown by then.
               {.cls = "Stage15TakeProp",
                .frames = 6,
-               .looks = {bamboo(1, 260, 0x7fb069ff, "bamboo (dry)", "\U0001F38B"),
+               .looks = {bamboo(kDryFrame, kDryH, 0x7fb069ff, "bamboo (dry)", "\U0001F38B"),
                          bamboo(2, 300, 0x8fc079ff, "bamboo (growing)", "\U0001F38B"),
-                         bamboo(3, 340, 0x6fa059ff, "bamboo (taller)", "\U0001F38B"),
+                         bamboo(kTallerFrame, kTallerH, 0x6fa059ff, "bamboo (taller)",
+                                "\U0001F38B"),
                          bamboo(4, 380, 0x8fc079ff, "bamboo (growing)", "\U0001F38B"),
                          bamboo(5, 420, 0x5f9049ff, "bamboo (full grown)", "\U0001F38B"),
                          pic(6, 6, kTakeW, kTakeH, 0xf2e394ff, "bamboo (glowing)", "\U0001F31F")},
-               .kids = {{.name = "hMc", .cls = "Stage15TakeHit", .x = 10, .y = 10, .from = 1},
-                        {.name = "hMc", .cls = "Stage15TakeHit", .x = 10, .y = 10, .from = 3},
+               .kids = {takeHitAt(kDryFrame, "Stage15TakeHit", kDryH),
+                        takeHitAt(kTallerFrame, "Stage15TakeHitTall", kTallerH),
                         {.cls = "Stage15TakeAnim1", .y = kTakeH + 10, .from = 2},
                         {.cls = "Stage15TakeAnim2", .y = kTakeH + 10, .from = 4},
                         {.cls = "Stage15FinishProp", .x = 50, .y = 120, .from = 5},
@@ -70,9 +100,8 @@
                       {4, {arrowsOff()}},
                       {5, {arrowsOn()}},
                       {6, {reset()}}}},
-              {.cls = "Stage15TakeHit",
-               .looks = {hitPic(1, 1, kTakeW - 20, kTakeH - 20)},
-               .staysPut = true},
+              takeHit("Stage15TakeHit", kDryH),
+              takeHit("Stage15TakeHitTall", kTallerH),
               {.cls = "Stage15TakeAnim1",
                .frames = 30,
                .plays = true,
@@ -83,13 +112,17 @@
                .plays = true,
                .looks = {pic(1, 30, kTakeW, 40, 0xb8d98cff, "growing more...", "\U0001F331")},
                .on = {{30, {send("takeMc", 5)}}}},
-              // The shoot: one touch, and it plays on to open the bamboo.
+              // The shoot: one touch, and it plays on to open the bamboo. That
+              // touch decides the attempt, so the arrows go off with it: the
+              // player stays by the bamboo and cannot run into the door's trap
+              // while the shoot opens.
               {.cls = "Stage15FinishProp",
                .frames = 9,
                .plays = true,
                .looks = {pic(1, 1, 120, 140, 0xc7e9a0ff, "bamboo shoot", "\U0001F38D"),
                          pic(2, 9, 120, 140, 0xe7f9c0ff, "bamboo shoot (opening)", "\u2728")},
-               .on = {{1, {stopHere(), listen({playOn()})}}, {9, {send("takeMc", 6)}}}},
+               .on = {{1, {stopHere(), listen({arrowsOff(), playOn()})}},
+                      {9, {send("takeMc", 6)}}}},
               {.cls = "Stage15ClearAnim",
                .frames = 40,
                .plays = true,
@@ -103,7 +136,13 @@
       .items =
           {
               {.name = "item17mc",
-               .targets = {{.path = "takeMc.hMc", .effects = {sendStep("takeMc")}}},
+               // The overlap is the one of the last tick: of two waters let go
+               // together, the second would step the bamboo out of its growth.
+               // So the bamboo's frame is read again at the release, and a water
+               // that comes too early stays in the tray.
+               .targets = {{.path = "takeMc.hMc",
+                            .condition = takeWaits(),
+                            .effects = {sendStep("takeMc")}}},
                .rgba = 0x6db3e8ff,
                .label = "water",
                .picture = "\U0001F4A7"},
